The side-by-side tests of the reduction machine compare terms, but they do not say how long a run takes. A run's length is discarded, so nothing in the small cases states what separates the sequential from the parallel strategy: how many steps each needs. The comment over the generated programs claims that many of them take steps, yet no check backs it, and the small partial-application run ignores how it ended. Please have these tests pin step counts under both strategies for small programs, and check those two points as well. All present checks must stay.

runBoth drives the machine and evalWith in lockstep and returns only an End. The loop knows how many steps it has made, because k counts them, but that number is lost on return. A caller can learn that a program ends in a value, but not whether it needed two steps or three.

That matters because the step count is where the two strategies differ most plainly. The header terms/eval.h describes eval as left-to-right call-by-value, and evalPar as stepping both non-value sides of an application or binary operator node at once, with a step only when both sides can step. The comparison in runBoth cannot test that description, since it holds the machine against the step function of the same strategy. If evalPar and the parallel machine both slipped into reducing one side at a time, their terms would still agree and every End in the table would still match.

Take the table entry that adds app(I(), n(1)) and app(I(), n(2)). At present it asserts End::Value under both strategies and nothing else. Sequentially the left side becomes 1, the right side becomes 2, and then the addition fires, which makes three steps. In parallel both sides step together and then the addition fires, which makes two. With the counts in the table, the same entry expects 3 and 2, so a loss of parallelism fails there.

The entry app(app(I(), I()), v("z")) shows the other half of the rule. Both strategies end stuck, so today the entry looks the same under each. Sequentially the function side first reduces to I(), and the run is then stuck on the variable, after one step. In parallel the right side is not a value and cannot step, so no step exists at all. The expected counts are 1 and 0, and they pin the condition that both sides must be able to step.

For the reporting I prefer an optional pointer argument on runBoth to a changed return type. A struct holding the end and the count would touch every return in the function and every caller, including a call that only wants the end. A pointer that defaults to nullptr leaves such a call as it is. The file already has an out parameter in sameTerm, which reports tooBig through a reference, so this form is not foreign here. I set the count to zero on entry, so a caller's old value cannot leak into the result.

The increment belongs right after both t and m have moved to their next state. A run that stops because no step applies then reports exactly the steps it made, and a run that hits the limit reports the limit itself. This is why selfApp() expects 50 under both strategies with a limit of 50. A run abandoned as too big, or because the terms differ, also counts its last step, since that step was taken before the comparison.

The table needs a few more shapes than it has. A single beta step gives 1 and 1. An addition whose left side is already a number gives 2 and 2, because there is only one side to work on. Sides of unequal length, an identity redex beside an addition that itself holds a redex, give 4 and 3: the longer side goes on alone once the shorter one is a value. Two more stuck entries put the variable first in an application and second in an addition, and they expect 0 and 0, then 1 and 0. All the entries except selfApp() fit under the limit of 50.

Fixed numbers for a handful of terms do not show how the count scales, so I also want a family of terms. A balanced tree of additions d levels deep, with an identity redex at each leaf, has 2^d leaf redexes and 2^d - 1 additions. The sequential strategy contracts them one by one, which makes 2^(d+1) - 1 steps, while the parallel one clears a whole level per step, which makes d + 1. At d = 6 that is 127 against 7, so a limit of 200 is ample. At d = 0 both counts are 1, which covers the degenerate case.

For the worked examples I do not want a literal count per entry, because several depend on how letrec and the lazy conditional unfold, and that would need checking in the evaluator. A relation is enough: if the sequential run reaches a value, the parallel run reaches one too, in no more steps. The sides of a node reduce independently of each other, and the node itself contracts only once they are values, so working on both at once cannot lengthen a run. The relation is asserted only when the sequential run ends in a value, so stuck and endless examples make no claim. Both runs still take place with the limit of 500, so the term comparison there is unchanged.

In the generated test, the comment says that many programs take steps at all, while the three assertions below it count only ends. A program that is a value or stuck from the start adds to those tallies without testing the machine much. I count the runs with at least one step and require more than 1000 of the 6000. The generator probably clears that easily, because about two thirds of its programs are a letrec at the root, which should always unfold.

The partial-application test makes a small run with 30 levels and throws its result away. If that run ever got stuck or ran into its limit of 1000, the test would go on silently. Each level should cost only a handful of steps, so the run should stay far below 1000, and I assert that it ends in a value.

Everything else about runBoth stays as it is: the same comparison, the same messages and the same ends. Only the tests are affected, and they need nothing from the machine beyond step and term, which they already use. When a count is wrong, the failure prints the dumped program or the depth, so the culprit can be identified.

@@ -63,8 +63,10 @@
 }
 
 // Runs the machine and the step function side by side for at most `limit`
-// steps; every term must be the same, and both must stop together.
-End runBoth(const Term& program, Strategy s, int limit) {
+// steps; every term must be the same, and both must stop together. Where
+// `steps` is given, it receives the number of steps taken.
+End runBoth(const Term& program, Strategy s, int limit, int* steps = nullptr) {
+  if (steps) *steps = 0;
   Term t = program;
   Machine m(program, s);
   for (int k = 0; k < limit; ++k) {
@@ -74,6 +76,7 @@
     if (!next || !stepped) return value(t) ? End::Value : End::Stuck;
     t = std::move(*next);
     m = std::move(*stepped);
+    if (steps) ++*steps;
     bool tooBig = false;
     bool same = sameTerm(m.term(), t, 200000, tooBig);
     if (tooBig) return End::TooBig;
@@ -161,24 +164,67 @@
 }
 
 TEST(Machine, ExamplesGiveTheStepFunctionsTerms) {
-  for (const auto& [what, program] : examples())
+  for (const auto& [what, program] : examples()) {
+    SCOPED_TRACE(what);
+    int sequential = 0;
+    int parallel = 0;
+    End end = runBoth(program, Strategy::Sequential, 500, &sequential);
+    End parallelEnd = runBoth(program, Strategy::Parallel, 500, &parallel);
+    // Stepping both sides at once reaches a value whenever one side at a
+    // time does, and in no more steps.
+    if (end == End::Value) {
+      EXPECT_STREQ(endName(parallelEnd), endName(end));
+      EXPECT_LE(parallel, sequential);
+    }
+  }
+}
+
+TEST(Machine, EndsAsTheStepFunctionsDo) {
+  // Each program with its end and its number of steps under either strategy.
+  struct Case {
+    Term program;
+    End end;
+    int sequential;
+    int parallel;
+  };
+  const Case cases[] = {
+      {n(7), End::Value, 0, 0},
+      {app(v("z"), n(1)), End::Stuck, 0, 0},
+      {app(I(), n(5)), End::Value, 1, 1},
+      {bin(OPCode::Plus, n(1), app(I(), n(2))), End::Value, 2, 2},
+      {bin(OPCode::Plus, app(I(), n(1)), app(I(), n(2))), End::Value, 3, 2},
+      {bin(OPCode::Plus, app(I(), n(1)), bin(OPCode::Plus, n(1), app(I(), n(2)))), End::Value, 4, 3},
+      {app(app(I(), I()), v("z")), End::Stuck, 1, 0},
+      {app(v("z"), app(I(), n(5))), End::Stuck, 0, 0},
+      {bin(OPCode::Plus, app(I(), n(1)), v("z")), End::Stuck, 1, 0},
+      {selfApp(), End::Limit, 50, 50},
+  };
+  for (const auto& [program, end, sequential, parallel] : cases)
     for (Strategy s : {Strategy::Sequential, Strategy::Parallel}) {
-      SCOPED_TRACE(what);
-      runBoth(program, s, 500);
-    }
-}
-
-TEST(Machine, EndsAsTheStepFunctionsDo) {
-  const std::pair<Term, End> cases[] = {
-      {n(7), End::Value},
-      {app(v("z"), n(1)), End::Stuck},
-      {bin(OPCode::Plus, app(I(), n(1)), app(I(), n(2))), End::Value},
-      {app(app(I(), I()), v("z")), End::Stuck},
-      {selfApp(), End::Limit},
-  };
-  for (const auto& [program, end] : cases)
-    for (Strategy s : {Strategy::Sequential, Strategy::Parallel})
-      EXPECT_STREQ(endName(runBoth(program, s, 50)), endName(end)) << dump(program);
+      int steps = 0;
+      EXPECT_STREQ(endName(runBoth(program, s, 50, &steps)), endName(end)) << dump(program);
+      EXPECT_EQ(steps, s == Strategy::Sequential ? sequential : parallel) << dump(program);
+    }
+}
+
+// Additions `d` levels deep, with a redex at each of the 2^d leaves.
+Term wideSum(int d) {
+  if (d == 0) return app(I(), n(1));
+  return bin(OPCode::Plus, wideSum(d - 1), wideSum(d - 1));
+}
+
+TEST(Machine, ParallelStepsFollowTheDepthOfASum) {
+  for (int d = 0; d <= 6; ++d) {
+    SCOPED_TRACE(d);
+    Term sum = wideSum(d);
+    int sequential = 0;
+    int parallel = 0;
+    EXPECT_STREQ(endName(runBoth(sum, Strategy::Sequential, 200, &sequential)), endName(End::Value));
+    EXPECT_STREQ(endName(runBoth(sum, Strategy::Parallel, 200, &parallel)), endName(End::Value));
+    // 2^d leaves and 2^d - 1 additions: one at a time, or a level at a time.
+    EXPECT_EQ(sequential, (2 << d) - 1);
+    EXPECT_EQ(parallel, d + 1);
+  }
 }
 
 // Random programs over a few names, mostly closed, so that capture,
@@ -254,14 +300,18 @@
 TEST(Machine, GeneratedProgramsGiveTheStepFunctionsTerms) {
   Programs programs(2024);
   int ends[4] = {};
+  int moved = 0;  // runs of at least one step
   for (int i = 0; i < 3000; ++i) {
     Term program = programs.program(2 + i % 5);
     for (Strategy s : {Strategy::Sequential, Strategy::Parallel}) {
-      ++ends[static_cast<int>(runBoth(program, s, 300))];
+      int steps = 0;
+      ++ends[static_cast<int>(runBoth(program, s, 300, &steps))];
+      if (steps > 0) ++moved;
       if (HasFailure()) return;
     }
   }
   // The programs reach every end, and many take steps at all.
+  EXPECT_GT(moved, 1000);
   EXPECT_GT(ends[static_cast<int>(End::Value)], 100);
   EXPECT_GT(ends[static_cast<int>(End::Stuck)], 100);
   EXPECT_GT(ends[static_cast<int>(End::Limit)], 20);
@@ -337,7 +387,8 @@
   Term body = IfThenElse(bin(OPCode::Equal, v("n"), n(0)), n(0),
                          app(op(OPCode::Plus), app(v("f"), bin(OPCode::Sub, v("n"), n(1)))));
   Term program = Letrec("f", "n", body, app(v("f"), n(kDepth)));
-  runBoth(Letrec("f", "n", body, app(v("f"), n(30))), Strategy::Sequential, 1000);
+  Term small = Letrec("f", "n", body, app(v("f"), n(30)));
+  EXPECT_STREQ(endName(runBoth(small, Strategy::Sequential, 1000)), endName(End::Value));
   Machine m(program, Strategy::Sequential);
   while (std::optional<Machine> next = m.step()) m = std::move(*next);
   Term t = m.term();
